Make the limit tests point at the case that fails, and close their gaps. When a `shift_decimal` or round-trip check fails today, the message does not say which value and power were being tried. The round-trip values are never checked for what they shift to. No test confirms that a limit converted to its range's unit gives the right number and converts back. The order table lacks falling pairs in the middle and at the top of four limits. Only `limit_4` is checked as unchanged after formatting, and moderate negative limits below -1 Ohm are untested. Keep every existing check.

The tests for `limit_unit` and `shift_decimal` are written differently from the value tables in the rest of the file. `limit_unit` is checked in a loop over two parallel arrays, and `shift_decimal` in one test body that holds a loop over a local table, four separate checks and a nested round-trip loop. I want both functions driven by parameterized tables, and I want to fill the gaps in coverage that become obvious along the way.

The diagnostic problem is clearest in the `shift_decimal` loop. Its `EXPECT_EQ` streams no message, so a failure prints the expression `settings::shift_decimal(c.value, c.power)` and the two results, but neither the value nor the power. The round-trip loop has the same weakness: a failure shows the expected value `v`, but not whether the power was -3 or 3. With one row per test, the row is reported along with the failure.

The round-trip loop also checks less than it seems to. It shifts a value by `power`, shifts the result by `-power` and compares only the end with the start. A function that returned its argument unchanged would pass that loop for all five values. The case table above it would catch such a function, but only with other numbers, so the intermediate results for 0.0153 or 199999.99999 are never compared with anything.

I therefore put those five values into the same table as the nine existing cases, once with 3 and once with -3, each with its shifted number written out. Two tests run over every row. The first compares the shifted number and the second shifts back and compares with the start. The old round trips all remain, and the nine older cases now get a round trip as well.

Take 0.0153 with power 3. At present the test computes some intermediate number, shifts it by -3 and expects 0.0153. In the new table the row says 15.3, so the first test requires exactly 15.3 and the second requires 0.0153 again. For 199999.99999 with -3 the row demands 199.99999999. These expectations follow from the declared contract of `shift_decimal`, which works on the shortest decimal digits of the value.

The shifted values have to be chosen with care, because they are compared with `EXPECT_EQ` and not with a tolerance. All table values have few enough decimal digits that a double carries them faithfully, so the literal I write is the double that a decimal shift should produce. I avoid values with 16 or 17 significant digits, where shifting there and back could legitimately change the last bit.

Printing the row needs a small precaution. A stream writes a double with six significant digits by default, so 199999.99999 would appear as 200000 and 123456.789 as 123457. That would defeat the purpose of naming the input, so the printer for these rows raises the precision to 12 digits, which is enough for every value in the table.

The two checks that contrast decimal shifting with binary multiplication stay in a plain test of their own. One first asserts that `0.0041 * 1000` differs from 4.1, the other that `4.1 / 1000` differs from 0.0041, and each only then checks the function. These premises belong to two particular numbers, so a table column for them would be empty in nearly every row. The plain test gets a separate suite name, so that it does not share one with the parameterized class.

For `limit_unit` I replace the parallel arrays with one row per range from 0 to 7, holding the caption and the exponent together. The present loop does stream `range`, so its failures are already identifiable. What the arrays make awkward is adding a further fact about a range, and I need exactly that: a limit in ohms and the number it is shown as in that range's unit.

The header says that a number shown in a unit is `ohms` x 10^-exponent, yet no check joins the two functions through that rule. The sign is easy to get wrong, since showing needs `-exponent` and reading back needs `exponent`. A second test over the range rows checks both directions. Range 1 has exponent -3, so 0.0041 Ohm must be shown as 4.1 and 4.1 must become 0.0041 again. Range 5 has exponent 3, so 1234.5 Ohm must be shown as 1.2345. Ranges with exponent 0 must leave the number alone.

The order table for four limits has an equal pair at each of the three positions, but a falling pair only at the bottom, with 30 before 20. A check that tested the upper positions merely for equality would pass every present row. I add 10, 60, 50, 100 for the middle position and 10, 20, 100, 50 for the top. In each row only one neighbouring pair is out of order, so the refusal can come from that pair alone. The expected popup is the one that `count == 4` already selects.

I also add -100, -50, -20, 0 as an accepted set. All present sets of four limits are positive, and the declared rule is strict ascending order with no mention of sign. The comment above the table names only 30 before 20 as a falling pair, so it has to be brought up to date with the new rows.

Two display checks get sharper. After `format_limit_for_display`, only `limit_4` is compared with the number put in, although `limit_3`, `limit_2` and `limit_1` are formatted in the same call. I compare all four, with 150000, 15, 1.5 and 0.5. The display table ends with -0.002 as its only negative, so I add -1.5, which must read "-1500.00 mOhm", because negatives use mOhm whatever their size, with two decimals in fixed notation.

I leave some inputs out on purpose. NaN limits and range numbers outside 0 to 7 have no documented result, so a test would only freeze whatever happens now. The same goes for values that round up across a band switch in the display text. The opening comment of the file needs to follow, since it presents only two of the five functions as table-driven. No program code has to change, because every new expectation rests on the declared behaviour or on the rules that the existing tables already state.

@@ -1,10 +1,10 @@
 /*
  * Checks how ohm limits become display text, how limit order is judged, which unit each measuring
- * range uses and how decimal points are shifted. Value tables drive `limit_display_text` and
- * `check_limits` as parameterized suites. The fixture-based tests first set limits in
- * `rec::compare`, then call `format_limit_for_display` or `check_limits` and read back the record
- * fields or the scripted popups. `limit_unit` and `shift_decimal` are tested as free functions
- * with no fixture.
+ * range uses and how decimal points are shifted. Value tables drive `limit_display_text`,
+ * `check_limits`, `limit_unit` and `shift_decimal` as parameterized suites, so a failing case is
+ * named by its row. The fixture-based tests first set limits in `rec::compare`, then call
+ * `format_limit_for_display` or `check_limits` and read back the record fields or the scripted
+ * popups. `limit_unit` and `shift_decimal` are free functions and need no records.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,13 @@
                       Shown{100, "100.00 Ohm"}, Shown{99.99, "99.99 Ohm"}, Shown{15, "15.00 Ohm"},
                       Shown{10, "10.00 Ohm"}, Shown{9.99, "9.9900 Ohm"}, Shown{1.5, "1.5000 Ohm"},
                       Shown{1, "1.0000 Ohm"}, Shown{0.5, "500.00 mOhm"}, Shown{0.015, "15.00 mOhm"},
-                      Shown{0, "0.00 mOhm"}, Shown{-0.002, "-2.00 mOhm"}));
+                      Shown{0, "0.00 mOhm"}, Shown{-0.002, "-2.00 mOhm"},
+                      Shown{-1.5, "-1500.00 mOhm"}));
 
 using LimitsTest = SettingsTest;
 
 // Limits 4 and 3 get the prefix "R>" and limits 2 and 1 get "R<". Formatting returns 0 and leaves
-// the numeric limit itself unchanged.
+// all four numeric limits unchanged.
 TEST_F(LimitsTest, DisplayTextsCarryTheirSign) {
     rec::compare.limit_4 = 150000;
     rec::compare.limit_3 = 15;
@@ -64,6 +65,9 @@
     EXPECT_STREQ(rec::compare.limit_text_2, "R<1.5000 Ohm");
     EXPECT_STREQ(rec::compare.limit_text_1, "R<500.00 mOhm");
     EXPECT_EQ(rec::compare.limit_4, 150000);
+    EXPECT_EQ(rec::compare.limit_3, 15);
+    EXPECT_EQ(rec::compare.limit_2, 1.5);
+    EXPECT_EQ(rec::compare.limit_1, 0.5);
 }
 
 // Values far beyond any band come out in exponent notation with three decimals, keeping the band
@@ -124,13 +128,15 @@
 }
 
 // With 4 limits each must be strictly above the one before, so any equal neighbouring pair (50,50
-// or 100,100 or 20,20) is refused, as is 30 before 20. The 2-limit rows put out-of-order values
-// into limit_1 and limit_4 to show those are not compared.
+// or 100,100 or 20,20) is refused, as is each falling one (30 before 20, 60 before 50 and 100
+// before 50). The sign of a limit plays no part in its order. The 2-limit rows put out-of-order
+// values into limit_1 and limit_4 to show those are not compared.
 INSTANTIATE_TEST_SUITE_P(
     Orders, CheckLimits,
     ::testing::Values(Order{4, 10, 20, 50, 100, true}, Order{4, 10, 50, 50, 100, false},
                       Order{4, 10, 20, 100, 100, false}, Order{4, 20, 20, 50, 100, false},
-                      Order{4, 30, 20, 50, 100, false},
+                      Order{4, 30, 20, 50, 100, false}, Order{4, 10, 60, 50, 100, false},
+                      Order{4, 10, 20, 100, 50, false}, Order{4, -100, -50, -20, 0, true},
                       // 2 limits look at the lower and upper limit only
                       Order{2, 999, 20, 50, -1, true}, Order{2, 0, 50, 50, 0, false},
                       Order{2, 0, 60, 50, 0, false}));
@@ -139,42 +145,94 @@
 
 namespace {
 
+// One measuring range with the unit of its limits, and one limit in ohms with the number it is
+// shown as in that unit.
+struct RangeUnit {
+    int range;
+    const char* caption;
+    int exponent;
+    double ohms;
+    double shown;
+};
+
+void PrintTo(const RangeUnit& u, std::ostream* out) {
+    *out << "range " << u.range;
+}
+
+class LimitUnit : public ::testing::TestWithParam<RangeUnit> {};
+
+TEST_P(LimitUnit, FollowsTheMeasuringRange) {
+    EXPECT_STREQ(settings::limit_unit(GetParam().range).caption, GetParam().caption);
+    EXPECT_EQ(settings::limit_unit(GetParam().range).exponent, GetParam().exponent);
+}
+
+// The shown number is ohms x 10^-exponent, and the opposite shift gives the ohms again.
+TEST_P(LimitUnit, ConvertsALimitThereAndBack) {
+    const RangeUnit& u = GetParam();
+    const int exponent = settings::limit_unit(u.range).exponent;
+    EXPECT_EQ(settings::shift_decimal(u.ohms, -exponent), u.shown);
+    EXPECT_EQ(settings::shift_decimal(u.shown, exponent), u.ohms);
+}
+
 // Ranges 0 to 7: range 1 is shown in mOhm, ranges 5 to 7 in kOhm and the rest in Ohm. The exponent
 // is the matching power of ten.
-TEST(LimitUnit, FollowsTheMeasuringRange) {
-    const char* captions[] = {"Messwert in Ohm",  "Messwert in mOhm", "Messwert in Ohm",
-                              "Messwert in Ohm",  "Messwert in Ohm",  "Messwert in kOhm",
-                              "Messwert in kOhm", "Messwert in kOhm"};
-    const int exponents[] = {0, -3, 0, 0, 0, 3, 3, 3};
-    for (int range = 0; range <= 7; ++range) {
-        EXPECT_STREQ(settings::limit_unit(range).caption, captions[range]) << range;
-        EXPECT_EQ(settings::limit_unit(range).exponent, exponents[range]) << range;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LimitUnit,
+    ::testing::Values(RangeUnit{0, "Messwert in Ohm", 0, 15.5, 15.5},
+                      RangeUnit{1, "Messwert in mOhm", -3, 0.0041, 4.1},
+                      RangeUnit{2, "Messwert in Ohm", 0, 1.5, 1.5},
+                      RangeUnit{3, "Messwert in Ohm", 0, 15.3, 15.3},
+                      RangeUnit{4, "Messwert in Ohm", 0, 150.0, 150.0},
+                      RangeUnit{5, "Messwert in kOhm", 3, 1234.5, 1.2345},
+                      RangeUnit{6, "Messwert in kOhm", 3, 12345.678, 12.345678},
+                      RangeUnit{7, "Messwert in kOhm", 3, 150000.0, 150.0}));
+
+// A value, the places its decimal point moves by, and the result.
+struct Shift {
+    double value;
+    int power;
+    double shifted;
+};
+
+// The default six digits would print 199999.99999 as 200000.
+void PrintTo(const Shift& s, std::ostream* out) {
+    out->precision(12);
+    *out << s.value << " by " << s.power;
+}
+
+class ShiftDecimal : public ::testing::TestWithParam<Shift> {};
 
 // shift_decimal(value, power) moves the decimal point by power places, for example 0.015 with 3
 // gives 15 and 15.5 with -3 gives 0.0155.
-TEST(ShiftDecimal, MovesTheDecimalPointWithoutBinaryRounding) {
-    struct Case {
-        double value;
-        int power;
-        double shifted;
-    };
-    const Case cases[] = {
-        {0.015, 3, 15.0},    {15.5, -3, 0.0155},  {12345.678, -3, 12.345678},
-        {1.2345, 3, 1234.5}, {-5.5, 3, -5500.0},  {0.0, 3, 0.0},
-        {1.1, 3, 1100.0},    {4.35, -3, 0.00435}, {150.0, 0, 150.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(settings::shift_decimal(c.value, c.power), c.shifted);
+TEST_P(ShiftDecimal, MovesTheDecimalPointWithoutBinaryRounding) {
+    EXPECT_EQ(settings::shift_decimal(GetParam().value, GetParam().power), GetParam().shifted);
+}
+
+// Shown and typed back, every limit keeps every bit.
+TEST_P(ShiftDecimal, ShiftsBackToTheSameValue) {
+    const double there = settings::shift_decimal(GetParam().value, GetParam().power);
+    EXPECT_EQ(settings::shift_decimal(there, -GetParam().power), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShiftDecimal,
+    ::testing::Values(Shift{0.015, 3, 15.0}, Shift{15.5, -3, 0.0155},
+                      Shift{12345.678, -3, 12.345678}, Shift{1.2345, 3, 1234.5},
+                      Shift{-5.5, 3, -5500.0}, Shift{0.0, 3, 0.0}, Shift{1.1, 3, 1100.0},
+                      Shift{4.35, -3, 0.00435}, Shift{150.0, 0, 150.0},
+                      Shift{0.0153, 3, 15.3}, Shift{0.0153, -3, 0.0000153},
+                      Shift{1e-7, 3, 1e-4}, Shift{1e-7, -3, 1e-10},
+                      Shift{123456.789, 3, 123456789.0}, Shift{123456.789, -3, 123.456789},
+                      Shift{-0.0042, 3, -4.2}, Shift{-0.0042, -3, -0.0000042},
+                      Shift{199999.99999, 3, 199999999.99},
+                      Shift{199999.99999, -3, 199.99999999}));
+
+TEST(ShiftDecimalDrift, StaysExactWhereBinaryArithmeticDoesNot) {
     // Where a binary multiplication drifts by one bit, the decimal shift does not.
     ASSERT_NE(0.0041 * 1000, 4.1);
     EXPECT_EQ(settings::shift_decimal(0.0041, 3), 4.1);
     ASSERT_NE(4.1 / 1000, 0.0041);
     EXPECT_EQ(settings::shift_decimal(4.1, -3), 0.0041);
-    // Shown and typed back, every limit keeps every bit.
-    for (double v : {0.0153, 1e-7, 123456.789, -0.0042, 199999.99999})
-        for (int power : {-3, 3})
-            EXPECT_EQ(settings::shift_decimal(settings::shift_decimal(v, power), -power), v);
 }
 
 }  // namespace
